With a diff wanted, the input's bytes from the byte 26 on are handled one character at a time, and every line among them is first copied into a buffer, even when it arrives complete. The end of a line that ran on is even copied twice. Such a tail can be much longer than the program itself, so this work can outweigh the conversion's own. Please make the review take these bytes in whole stretches and copy text only when its line is still incomplete or completes a held block. The diff must stay exactly the same, however the input is divided into pieces.

The loop in `addUnread` visits each byte, tests the `skippingLineFeeds_` flag, writes that flag, compares the byte with CR and then appends that single byte to `unreadLine_`. At a CR it calls `endUnreadLine`, which hands the collected string to the diff and clears it. The result is right, but the cost per byte is high for text that nobody converts.

There are two separate kinds of waste. The first is the append per character, with its capacity check and its write of `unreadLineOpen_`. The second is that `unreadLine_` is an intermediate copy even when the whole line already lies in `bytes`. When a block is held, there is a further copy, because `endUnreadLine` appends `unreadLine_` to `pendingBlock_` after having collected it separately.

Only CR ends a line here, so the natural unit of work is the stretch up to the next CR. `std::string_view::find` locates it, and everything before it is the line's text. Line feeds need attention in one place only, directly after a CR, where the present loop drops all of them and not just one. A small helper that removes the leading line feeds from a view covers that, and it needs `<algorithm>` for `std::min`, because `find_first_not_of` returns `npos` when the piece holds nothing but line feeds.

I then distinguish two situations. If the CR is in this piece, no block is held and no unread line is open, the text goes to `addToDiff` directly as a view into `bytes`. Otherwise the text has to be kept, either because the line continues in the next piece or because it completes something that began earlier. Passing a view is probably safe, since the present code clears `unreadLine_` straight after `addToDiff` returns, so the diff can hardly rely on the caller's storage afterwards.

For the text that is kept, I append to `pendingBlock_` when a block is held and to `unreadLine_` otherwise. `pendingBlock_` is already an owned string, because `endBlock` copies the block into it, so it can simply grow as the rest of its line arrives. After that, `endUnreadLine` no longer has to join two strings: it releases the held block, or it shows the collected line and clears it. The comment in `endBlock` should mention this growth, because it is now a second reason for owning the text.

Take the tail consisting of byte 26, then `AB`, CR, LF, `CD`, CR, LF, `E`, given in one piece with no block held. The present code makes six single-character appends to `unreadLine_` and shows three input lines: byte 26 with `AB`, then `CD`, then `E` when `finish` runs. The new code finds the first CR at index 3, passes that three-byte view on, drops the LF, passes `CD` on in the same way, and appends only `E` to `unreadLine_`. The same three lines appear in the same order.

Now let the held block be `G1 X5` and the tail be byte 26, `Y`, CR. Today both bytes go into `unreadLine_` one by one and are then appended to `pendingBlock_`. With the change they go to `pendingBlock_` in one append. Either way the diff gets `G1 X5`, byte 26 and `Y` as one input line against that block's output. If the CR comes first, the appended text is empty and the block is released as it stands, which is also what happens today.

The division into pieces is where a rewrite like this can go wrong. `skippingLineFeeds_` must remain a member, and it may be reset only once a byte other than LF has been seen. If a piece ends in CR and the next one consists only of line feeds, the helper leaves an empty view, and the function must return with the flag still set. An empty piece never enters the loop, so it changes no state. A line feed that follows no CR remains part of the text, because the search looks for CR alone.

`unreadLineOpen_` also has to keep its meaning for `finish`. I set it whenever text is kept, including text that goes into the held block, so a last line without a CR is still closed through `endUnreadLine`. The `showPending` call after it still covers a held block for which no unread bytes came. A tail that ends in CR leaves the flag false, so no empty extra line appears. The comment in `finish` should say that the open line may be in either place.

I considered keeping the byte loop and merely reserving space in `unreadLine_`, but that saves only reallocations and leaves both the per-byte work and the extra copies. I also considered collecting the entire tail and splitting it at the end. That would hold all of it in memory, which defeats the purpose of giving it in pieces. The members already present carry enough state, so nothing in the class declaration has to change, and `BatchConversion.cpp` can go on calling `addUnread(bytes)` as it does now.

A test should feed the same tail once as a single piece, once byte by byte, and once cut at every possible position, and expect identical output each time. The tail should contain CR LF, a CR followed by two line feeds, two CRs in a row, a lone LF inside a line and a last line without a CR. The same set should run with and without a block whose line ran on, because those two cases now keep their text in different strings.

@@ -3,10 +3,25 @@
  * lines to it in input order. A block whose line ran on is held back, and the paths that add to
  * the diff release it first, which keeps that order. The diff's text gathers in one buffer, which
  * is handed out and emptied when it is large enough and again at the end.
+ *
+ * The unread bytes can be many more than the program's own, so they are taken a stretch at a
+ * time, and a line that lies whole in one piece goes to the diff without being copied here.
  */
 #include "batch/ConversionReview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// What is left of `bytes` after the line feeds at its start; empty when it holds nothing else.
+std::string_view withoutLeadingLineFeeds(std::string_view bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of('\n'), bytes.size()));
+    return bytes;
+}
+
+}  // namespace
 
 ConversionReview::ConversionReview(LineWriter& output, std::optional<ProgramDiff::Style> diffStyle,
                                    const Labels& labels, std::function<void(std::string_view)> emit)
@@ -24,7 +39,7 @@
         return;
     }
     // The arguments are only views, and the block must outlast this call, so its text and lines
-    // are copied.
+    // are copied. The text also has to grow: addUnread appends the rest of the line to it.
     pendingBlock_.assign(block);
     pendingLines_.assign(lines.begin(), lines.end());
     pending_ = true;
@@ -47,39 +62,51 @@
 
 void ConversionReview::addUnread(std::string_view bytes) {
     if (!diff_) return;
-    for (const char byte : bytes) {
-        // The flag is a member, so a CR LF split between two pieces still ends one line. A line
-        // feed that follows no CR stays in the line.
-        if (skippingLineFeeds_ && byte == '\n') continue;
-        skippingLineFeeds_ = false;
-        if (byte == '\r') {
+    while (!bytes.empty()) {
+        if (skippingLineFeeds_) {
+            // The flag is a member, so a CR LF split between two pieces still ends one line. It
+            // stays set until a byte other than a line feed has come.
+            bytes = withoutLeadingLineFeeds(bytes);
+            if (bytes.empty()) return;
+            skippingLineFeeds_ = false;
+        }
+        // Only a CR ends a line: a line feed that follows no CR stays in it.
+        const std::size_t lineEnd = bytes.find('\r');
+        const bool lineEnds = lineEnd != std::string_view::npos;
+        const std::string_view text = bytes.substr(0, lineEnd);
+        if (lineEnds && !pending_ && !unreadLineOpen_) {
+            // The whole line lies in this piece.
+            addToDiff(text, {});
+        } else {
+            // The first unread bytes finish the held block's line, if there is one, and are
+            // collected there.
+            std::string& collected = pending_ ? pendingBlock_ : unreadLine_;
+            collected += text;
+            unreadLineOpen_ = true;
+            if (!lineEnds) return;
             endUnreadLine();
-            skippingLineFeeds_ = true;
-            continue;
         }
-        unreadLine_ += byte;
-        unreadLineOpen_ = true;
+        bytes.remove_prefix(lineEnd + 1);
+        skippingLineFeeds_ = true;
     }
 }
 
 void ConversionReview::endUnreadLine() {
     if (pending_) {
-        // The unread bytes finish the held block's line, so both appear as one input line against
-        // that block's output.
-        pendingBlock_ += unreadLine_;
+        // The held block already has the unread bytes of its line, so both appear as one input
+        // line against that block's output.
         showPending();
     } else {
-        showPending();
         addToDiff(unreadLine_, {});
+        unreadLine_.clear();
     }
-    unreadLine_.clear();
     unreadLineOpen_ = false;
 }
 
 void ConversionReview::finish() {
     if (!diff_) return;
-    // Only a last line without a CR is still open here; input that ended in a CR gets no extra
-    // empty line.
+    // Only a last line without a CR is still open here, collected on its own or in the held
+    // block; input that ended in a CR gets no extra empty line.
     if (unreadLineOpen_) endUnreadLine();
     showPending();
     diff_->finish();
